The journal's status tests leave two gaps. A transaction status that is merely unrecognised cannot be told from a genuine "rollback_required", and the operation status texts have no test of their own. Pin both down, including that each operation status survives writing and reading, because crash recovery depends on these texts.

StatusTexts checks each transaction status through transaction_status_text and status_from_text. The second function never fails: it answers RollbackRequired for any text it does not recognise. That makes the round trip blind for one status. If the lookup lost its entry for "rollback_required", status_from_text("rollback_required") would still return RollbackRequired by way of the fallback, and the present expectation would pass. known_status, declared beside it, returns nullopt for unknown text, so it can tell the two situations apart.

I therefore check known_status in the same two loops instead of building a second table. For "rollback_required" the present lines only see RollbackRequired, which a fallback also produces; the new expectation demands a recognised value. For "done", status_from_text still gives RollbackRequired, and the new check requires known_status to hold no value. The neighbouring inputs "Applied", "", " applied" and "applied " get the same treatment, so exact matching is pinned for both functions. I use has_value() for the unknown texts because it needs no printing of a nullopt when it fails.

Operations have their own enum, OperationStatus, with its own function, operation_status_text, so the transaction table says nothing about them. I give them a separate test with the four pairs planned, applying, applied and restored. Comparing the text alone would not show that the parser accepts it, so each status is also put into the sample journal, serialized, parsed and compared with the journal it came from. For OperationStatus::Restored, the text must be "restored" and the parsed journal must equal the one that was written. I set the status on the second operation only, which leaves the rest of the journal as sample() builds it.

The round trip stays in memory, since what matters here is the text and not the replacement of the file. Like the existing table, the new one is kept by hand, so a future operation status needs its own row. The program itself needs no change: these expectations follow from the declared behaviour of known_status, operation_status_text and parse_journal. Streaming the text into the round-trip and unknown-text checks makes a failure name the row it comes from.

@@ -247,6 +247,23 @@
     EXPECT_EQ(read_file(path), before);
 }
 
+// An operation's status has its own texts, and each must also be accepted when the journal is read.
+TEST(Journal, OperationStatusTexts) {
+    // Kept by hand, like the table of transaction statuses below.
+    const std::pair<OperationStatus, const char*> all[] = {
+        {OperationStatus::Planned, "planned"},
+        {OperationStatus::Applying, "applying"},
+        {OperationStatus::Applied, "applied"},
+        {OperationStatus::Restored, "restored"},
+    };
+    for (const auto& [status, text] : all) {
+        EXPECT_EQ(operation_status_text(status), text);
+        TransactionJournal j = sample();
+        j.operations[1].status = status;
+        EXPECT_EQ(ok(parse_journal(ok(serialize_journal(j)))), j) << text;
+    }
+}
+
 TEST(Journal, StatusTexts) {
     // Kept by hand: a new status is not tested until it gets a row. Each row is checked in both
     // directions, so a text has to lead back to its own status.
@@ -265,12 +282,15 @@
     for (const auto& [status, text] : all) {
         EXPECT_EQ(transaction_status_text(status), text);
         EXPECT_EQ(status_from_text(text), status);
+        // Shows that "rollback_required" is recognised, not just caught by the fallback.
+        EXPECT_EQ(known_status(text), status);
     }
     // Matching is exact, with no trimming and no folding of case. Unknown text becomes
     // RollbackRequired here instead of an error, whereas a journal file with the status "done" is
     // refused when read.
     for (const char* other : {"Applied", "done", "", " applied", "applied "}) {
         EXPECT_EQ(status_from_text(other), TransactionStatus::RollbackRequired) << other;
+        EXPECT_FALSE(known_status(other).has_value()) << other;
     }
 }
 
